When a PDF is printed to a path that is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old content. Someone who keeps a link to a document elsewhere loses that arrangement on the first print. Printing to /dev/stdout while it is redirected to a file suffers from the same treatment.

The document should arrive in the file the link leads to, even if that file does not exist yet, and the link should stay. If the document cannot be written there, or the links run in a circle, the job should report an error status instead of replacing the link.

WritePdfFile makes one decision before it writes. It calls stat on the path, and an existing target that is no regular file goes to writeStraight. Everything else goes to WriteFileAtomically with the path exactly as it was given. Because stat follows symbolic links, a link to a regular file looks like a regular file here, and nothing notices that the path itself is a link.

That matters because WriteFileAtomically writes to the path with ".TMP" appended and then renames that temporary file over the path. A rename acts on the directory entry, so it replaces the link and not the file behind it. The existing comment already gives this reason for pipes and /dev/null: an atomic replacement would put a plain file where they stood. Links deserve the same care, but they need a different remedy.

Take "out/latest.pdf" as a link containing "archive/may.pdf". At present stat reports a regular file, the bytes go to "out/latest.pdf.TMP", and the rename turns "out/latest.pdf" into a plain file while "out/archive/may.pdf" stays stale. With the links followed first, the content of the link has no leading slash, so it is joined to "out/" and gives "out/archive/may.pdf". That name is no link, so the atomic write replaces that file, and "out/latest.pdf" remains a link.

The simplest remedy would be to send links to writeStraight, since open follows them. I reject that as the general rule, because writeStraight opens with O_TRUNC and a full disk would then destroy the older document. Resolving the name and keeping the atomic replacement preserves that protection for the file that really holds the document. The temporary file then lies beside that file, so the rename stays within one directory.

I also prefer a short readlink loop to realpath. realpath fails when the last component does not exist, yet a link whose target is still to be created is a reasonable thing to print to, and an ordinary creating open would create that target. The loop stops at the first name on which readlink fails, which covers both a file that is no link and a name where nothing exists yet. Any other readlink error also ends the loop, and I leave it to the write that follows to report the cause.

Relative links need the directory of the link that contains them, not the working directory. Taking everything up to and including the last slash of the current name handles this at each step of a chain. When the name has no slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is correct. Links among the directories need no treatment, because the kernel resolves them when the joined name is used.

A circle of links has to end somewhere, so I allow 40 links, the same number that Linux accepts, and return ELOOP beyond that. statusOfErrno turns ELOOP into GeneralError. This is a visible difference: today such a link goes to the atomic write and is probably just replaced. The same holds for a link into a missing directory or into one the user cannot write to, where the job now fails. I think failing is right, because the user asked for the document to go to a place that cannot take it.

Redirected standard output needs one more check. With /dev/stdout redirected to "out.pdf", the chain normally passes through /proc and ends at the real path of that file, which can be replaced atomically. If the open file has been deleted, however, the /proc link gives a name with " (deleted)" after it, and following that text would create a stray file. So when the path exists and following links has changed the name, I compare device and inode of both names. If they differ, writeStraight writes through the original path, which still opens the right file.

The order of the checks matters too. The test for non-regular targets has to stay first, because the /proc link of a pipe contains something like "pipe:[123]", which is not a path at all. For a path that is no link, the followed name equals the path, the inode comparison is skipped, and WriteFileAtomically receives the same arguments as before. PdfRunFileName keeps working on the given name, so the second document of a run to "out/latest.pdf" is still "out/latest-2.pdf", beside the link; I want its comment to say so.

Tests should pin down that after a write through a relative link the link is still a link and its target holds the new bytes, and that a chain of two links behaves likewise. A dangling link into an existing directory should produce the target file. Two links pointing at each other should give GeneralError and both survive. A plain path and /dev/null should be covered beside these, to show that the link handling leaves them alone.

@@ -2,7 +2,8 @@
  * Paints a document into memory as PDF and writes it to its path only when the job finishes. begin
  * chains byte array, buffer, writer and painter, and finish and abandon take that chain apart from
  * the painter's end. Abandoning therefore leaves no file behind. System errors are reduced to two
- * spool statuses on the way out.
+ * spool statuses on the way out. A symbolic link at the path stays in place, and the file it leads
+ * to receives the document.
  */
 #include "printing/PdfDevice.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
@@ -25,6 +27,36 @@
 
 std::int16_t statusOfErrno(int error) {
     return error == ENOSPC || error == EDQUOT ? SpoolStatus::OutOfDisk : SpoolStatus::GeneralError;
+}
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Follows the symbolic links that path names and sets target to the file at their end, which need
+// not exist yet. A path that is no link is its own target. Returns 0 or an errno.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL means no link and ENOENT nothing there yet. Any other error is left for the write
+        // to report.
+        if (n < 0)
+            return 0;
+        // readlink cuts a long text off silently.
+        if (n == static_cast<ssize_t>(sizeof buffer))
+            return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it. Without a slash, npos + 1 is 0
+        // and the directory part is empty.
+        target = next.starts_with('/') ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return ELOOP;
+}
+
+bool namesFile(const std::string& path, const struct stat& file) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 // Opens without O_CREAT, so the target must already exist.
@@ -59,7 +91,8 @@
 }
 
 // "out/list.pdf" with 2 becomes "out/list-2.pdf". In "a.b/list" the dot lies before the slash, so
-// the number goes at the end: "a.b/list-2". Numbers up to 1 keep the path.
+// the number goes at the end: "a.b/list-2". Numbers up to 1 keep the path. Links are not followed
+// here, so the later documents of a run lie beside a link and not beside its target.
 std::string PdfRunFileName(const std::string& path, int number) {
     if (number <= 1)
         return path;
@@ -72,13 +105,22 @@
 
 std::int16_t WritePdfFile(const std::string& path, const QByteArray& bytes) {
     struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
     // An existing target that is no regular file, such as a pipe or /dev/null, is written in
     // place, because an atomic replacement would put a plain file where it stood.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (exists && !S_ISREG(st.st_mode))
+        return writeStraight(path, bytes);
+    // The replacement would also take the place of a link, so it goes to the file behind it.
+    std::string file;
+    if (const int linkError = followLinks(path, file); linkError != 0)
+        return statusOfErrno(linkError);
+    // The links under /proc, where /dev/stdout leads, can name a file that has since been deleted.
+    // Only the path itself still reaches such a file.
+    if (exists && file != path && !namesFile(file, st))
         return writeStraight(path, bytes);
     int error = 0;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    if (WriteFileAtomically(path, std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes.size())), &error))
+    if (WriteFileAtomically(file, std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes.size())), &error))
         return 0;
     return statusOfErrno(error);
 }
